Screen reader users hear only "Auto" or "Stop" on the auto refresh button, and neither word says whether it names the current state or what a press does. When the button is redrawn, its spoken name should state whether automatic status refresh is on. The visible captions must stay as they are.

`drawRefresh()` puts the refresh state on the `AutoRefreshed` button through its caption alone: "Auto" while `refresh().autoOn()` is true, "Stop" otherwise. The caption names the current state, but on a button "Stop" reads just as naturally as an action. A sighted operator can probably work it out from the rest of the window, whereas someone who hears only the single word cannot.

`Control` already has `setAccessibleName`, documented as the name read out by screen readers, and `Prop` has an `Accessible` entry for the view's observer. That makes it a better place than the tool tip, whose setter only stores the string and reports no change. A longer caption would also carry the meaning, but it would alter the visible text and might not fit the button. I keep each caption and its spoken name together in one small constant per state, and pick the constant with a single `autoOn()` test, so the two cannot describe different states.

With `autoOn()` true, the present code sets the caption "Auto" and no accessible name; the new code sets the same caption and the name "Auto: the camera status is refreshed automatically". With `autoOn()` false, the caption is still "Stop" and the name becomes "Stop: automatic refresh of the camera status is off". Each name begins with the visible caption, so what is heard still matches what is on the screen. The names describe the state and do not promise what a press does, because that is decided in the click handler.

The enabled flags of `AutoRefreshed` and `RefreshOnce` are still set from the same calls. The new name takes effect each time `drawRefresh()` runs, and it replaces any fixed accessible name given to the button earlier; whether the layout code sets one still has to be checked. A test should switch auto refresh on and off, redraw after each switch, and check both the caption and `accessibleName()`, so that a name left over from the previous state is caught.

@@ -14,6 +14,19 @@
 #include "platform/platform.h"
 
 namespace orbus {
+
+namespace {
+
+// What the Auto/Stop button shows and what screen readers say for it. The spoken name begins with
+// the caption and tells the state, since "Stop" alone could be taken for an action.
+struct AutoButtonWords {
+    const char* caption;
+    const char* spoken;
+};
+constexpr AutoButtonWords kAutoRefreshOn{"Auto", "Auto: the camera status is refreshed automatically"};
+constexpr AutoButtonWords kAutoRefreshOff{"Stop", "Stop: automatic refresh of the camera status is off"};
+
+}  // namespace
 
 // The header declares linkWindow_ before link_, so linkWindow_ is already built when link_
 // dereferences it here; commands_ is built from link_ after both.
@@ -78,8 +91,11 @@
 const LabelTables& FrmMain::labels() const { return prog_.labels; }
 
 void FrmMain::drawRefresh() {
-    // The caption names the current state: "Auto" while auto refresh runs, "Stop" otherwise.
-    AutoRefreshed.setCaption(refresh().autoOn() ? "Auto" : "Stop");
+    // The caption names the current state: "Auto" while auto refresh runs, "Stop" otherwise; the
+    // accessible name says the same in full.
+    const AutoButtonWords& words = refresh().autoOn() ? kAutoRefreshOn : kAutoRefreshOff;
+    AutoRefreshed.setCaption(words.caption);
+    AutoRefreshed.setAccessibleName(words.spoken);
     AutoRefreshed.setEnabled(refresh().buttonEnabled());
     RefreshOnce.setEnabled(refresh().onceEnabled());
 }
